Whether the game runs in a window or full screen is decided when it opens, and the player cannot change it without restarting. Let Alt+Enter switch between the two while the game runs, once per press, without that key press reaching the game. After a switch, the engine's screen size, fullscreen state and refresh rate and the pointer scale should match the new window, and a picture drawn for the old size should not be shown. A window that comes back larger than the usable desktop should be shrunk and centred so the player can reach it. If the switch fails, log a warning and carry on as before.

The choice between window and full screen is made once, in the flags passed to `SDL_CreateWindow`, where `s.fullscreen` selects `SDL_WINDOW_FULLSCREEN_DESKTOP` or 0. In `PollEvents`, any event that is neither a quit nor a window event goes straight to `input_->Handle`. Alt+Enter is therefore just another key press for the game, and no branch of the loop changes the window's mode. A player who started in the wrong mode has to quit and start again.

Take a 1280x720 window on a 1920x1080 desktop. Today, pressing Alt+Enter hands an Enter key-down to `input_->Handle`, and the window stays 1280x720. With the new branch, the press goes to `SwitchFullscreen`, SDL stretches the window over the desktop, `fullscreen_` becomes true, and `UpdateScreen` runs with a drawable that is normally 1920x1080 by then. A second press goes back to 1280x720, because SDL remembers the windowed size itself.

I choose Alt+Enter over a single key such as F11 because it takes no key away from the game. The default bindings use letters, arrows, Space, Tab, Escape and Left Shift, so the combination does not collide with any of them. The keypad's Enter counts as well. Ctrl and the system key rule the shortcut out, partly because AltGr arrives as Ctrl plus Alt on some systems. Shift does not, since it is the sprint key and a running player may well be holding it.

Only key-down events are taken. Suppose the player holds Enter first and then adds Alt: the game has already seen Enter go down, so it must also see it come up, or the key would seem held from then on. For that reason releases always go to `input_->Handle`. The cost is that, after a switch, the game gets an Enter release with no press before it. That is probably harmless, but it is worth checking in `SdlInput`.

Key repeat needs its own rule. Holding Alt+Enter produces a stream of key-down events with `repeat` set, and acting on each of them would flip the window back and forth. The repeats still match the shortcut, so they are kept from the game, but the switch runs only when `e.key.repeat` is 0. Two separate presses handled in one poll switch twice and end in the original mode, which is what was asked for.

The switch uses the same borderless desktop mode as the start. `SDL_WINDOW_FULLSCREEN` would change the display's video mode, so the game would behave differently depending on how it got to full screen. I put the choice of flag in `FullscreenFlag`, which both `Open` and the switch use, so the two cannot drift apart. The value passed to `SDL_CreateWindow` stays exactly what it is now.

The engine's screen state cannot be left to `SDL_WINDOWEVENT_SIZE_CHANGED` alone. If the window already has the desktop's size, the switch changes no size and that event may never come, yet the fullscreen state has changed. So the new branch flips `fullscreen_` and calls `UpdateScreen` itself. On systems where the window manager applies the new size later, the size event still arrives and corrects the numbers then.

The sizes used inside the loop matter as well. At present `ww`, `wh` and `scale` are worked out before the loop, and the size-changed case refreshes only `dw` and `dh`. If the relation between window units and pixels changes during the loop, later mouse events in the same poll are converted with the old factor. For instance, if the drawable goes from 1280 to 2560 pixels while the window stays 1280 units wide, `scale` stays 1 where it should be 2. The `measure` lambda computes all five values together, and runs before the loop, on a size change and after a switch.

The back buffer needs care because `Present` shows the previous call's picture before drawing the new one. After a switch, the waiting picture was drawn for the old size, and the driver may have replaced the buffer that held it. Swapping it would show a wrongly sized or undefined image for one frame. Clearing `drawnUnshown_` after a successful switch makes the next `Present` draw without swapping, just as the first call does, so I extend the comment there to cover both cases.

The refresh rate is read once in `Open`, from the display the window opens on. A desktop-fullscreen window covers whichever display it is on at the time, and the player may have dragged it to another one first. Going full screen on a 144 Hz display after starting on a 60 Hz one would leave `Application::screenRefreshRate` at 60. I move the query into `ReadRefreshRate` and call it from `Open` and after a successful switch. A failed query or a rate of 0 still leaves the engine's value untouched.

Leaving full screen has a trap of its own. `Open` passes the requested width and height to `SDL_CreateWindow` even when it starts full screen, and SDL restores that size later. A game started full screen at 1920x1080 on a desktop whose task bar leaves 1920x1040 usable would come back taller than the usable area, with its title bar probably out of reach. `FitWindowToDisplay` scales such a window into three quarters of the usable area, keeping its proportions.

With those numbers the box is 1440 by 780. Since 1920 * 780 is 1497600 and 1080 * 1440 is 1555200, the height is the limit, and the window becomes 1386x780, placed 267 units in and 130 down from the corner of the usable area. A 1280x720 window passes both comparisons and is left alone, and so is one exactly as wide as the area, which is typical of a maximised window. A window stretched across two displays comes back inside one of them, which I accept for the sake of a simple rule.

Failure is handled where it happens. `SDL_SetWindowFullscreen` returns a non-zero value when it cannot switch. `SwitchFullscreen` then logs a warning with SDL's reason and returns false, so `fullscreen_`, the screen size and the waiting picture stay as they were. The shortcut is still kept from the game in that case, because a key that reaches the game only when the switch fails would be confusing. All of this lives in free functions of the anonymous namespace and in existing members, so the class declaration does not change.

A test should push an Enter key-down with `KMOD_ALT` into SDL's queue, call `PollEvents`, and check that `Screen::fullScreen()` has flipped and that a second press restores it. It should also check that a repeated key-down changes nothing, that Enter without Alt still reaches the input, and that `Render` followed by `ReadPixels` works after a switch. The exact fullscreen size depends on the video driver, so I would compare `Screen::width()` with the window's own `width()` rather than with a fixed number.

@@ -2,10 +2,11 @@
  * Opens an SDL window with an OpenGL context and runs the frame cycle around it. Open builds the
  * parts in dependency order and gives up at the first required one that fails; the destructor then
  * undoes whatever was built. PollEvents turns SDL events into engine input, screen size and pause
- * state. Present shows the picture left by the previous call before Render draws the scene and the
- * UI into the back buffer, so a picture reaches the screen one call late. Render, ReadPixels and
- * ShowDrawn share that back buffer, and drawnUnshown_ tells whether Present left a picture there
- * to be swapped.
+ * state, and keeps Alt+Enter for itself as the switch between window and full screen. Present
+ * shows the picture left by the previous call before Render draws the scene and the UI into the
+ * back buffer, so a picture reaches the screen one call late. Render, ReadPixels and ShowDrawn
+ * share that back buffer, and drawnUnshown_ tells whether Present left a picture there to be
+ * swapped; a switch drops that picture, as it was drawn for the old size.
  */
 #include "engine/window/Window.hpp"
 
@@ -62,6 +63,57 @@
     // Outside the walk: dlopen takes the loader's lock.
     for (const std::string& d : drivers) dlopen(d.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 #endif
+}
+
+// Full screen is a borderless window over the whole desktop, at the start and after a switch
+// alike; the display keeps its own video mode.
+Uint32 FullscreenFlag(bool on) { return on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0; }
+
+// Alt+Enter going down, on the main keys or the keypad. Releases are not taken: an Enter that was
+// held before Alt joined it must still be let go in the game. Ctrl rules it out because AltGr
+// arrives as Ctrl+Alt on some systems; Shift does not, as a running player holds it.
+bool IsFullscreenShortcut(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+    return (key.mod & KMOD_ALT) && !(key.mod & (KMOD_CTRL | KMOD_GUI));
+}
+
+// The rate of the display the window is on. A failed query or a rate of 0, SDL's word for
+// unknown, leaves the engine's refresh rate as it was.
+void ReadRefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0)
+        Application::screenRefreshRate = mode.refresh_rate;
+}
+
+// A game started in full screen may have asked for a size that, as a window, does not fit beside
+// the task bar and puts the title bar out of reach. Such a window is scaled into three quarters
+// of the usable area, keeping its proportions, and centred there.
+void FitWindowToDisplay(SDL_Window* window) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w <= area.w && h <= area.h) return;
+    int fitW = area.w * 3 / 4, fitH = area.h * 3 / 4;
+    // The side that is further over sets the scale: 1920x1080 in a box of 1440x780 gives 1386x780.
+    if (w * fitH > h * fitW) fitH = h * fitW / w;
+    else fitW = w * fitH / h;
+    SDL_SetWindowSize(window, fitW, fitH);
+    SDL_SetWindowPosition(window, area.x + (area.w - fitW) / 2, area.y + (area.h - fitH) / 2);
+}
+
+// False, with a warning and the window as it was, when SDL cannot switch.
+bool SwitchFullscreen(SDL_Window* window, bool on) {
+    if (SDL_SetWindowFullscreen(window, FullscreenFlag(on)) != 0) {
+        Log::Warning(std::string(on ? "cannot go full screen (" : "cannot leave full screen (") + SDL_GetError() + ")");
+        return false;
+    }
+    if (!on) FitWindowToDisplay(window);
+    // The window may have been dragged to another display since the rate was last read.
+    ReadRefreshRate(window);
+    return true;
 }
 }  // namespace
 
@@ -110,7 +162,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | (s.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | FullscreenFlag(s.fullscreen);
     w->window_ = SDL_CreateWindow("Skyline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, s.width),
                                   std::max(1, s.height), flags);
     if (!w->window_) {
@@ -157,11 +209,7 @@
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         Log::Info(std::string("no game controllers (") + SDL_GetError() + ")");
 
-    // A failed query or a rate of 0, SDL's word for unknown, leaves the engine's refresh rate as
-    // it was.
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(w->window_), &mode) == 0 && mode.refresh_rate > 0)
-        Application::screenRefreshRate = mode.refresh_rate;
+    ReadRefreshRate(w->window_);
     w->UpdateScreen();
     if (s.audio) w->audio_ = AudioDevice::Open();
     Log::Info("window " + std::to_string(w->width()) + "x" + std::to_string(w->height()) + ", OpenGL " +
@@ -217,13 +265,20 @@
 // handled; the result turns false once either was seen.
 bool Window::PollEvents() {
     bool open = true;
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    int dw = width(), dh = height();
-    // Pixels per window unit, for mouse positions that SDL gives in window units: a 1280 wide
-    // window with a 2560 pixel drawable gives 2. A width of 0 falls back to 1 instead of dividing
-    // by it.
-    float scale = ww > 0 ? static_cast<float>(dw) / ww : 1.f;
+    int ww = 0, wh = 0, dw = 0, dh = 0;
+    float scale = 1.f;
+    // Taken before the loop and again whenever the window changes within it, since later events in
+    // the same loop are handled with these values.
+    auto measure = [&] {
+        SDL_GetWindowSize(window_, &ww, &wh);
+        dw = width();
+        dh = height();
+        // Pixels per window unit, for mouse positions that SDL gives in window units: a 1280 wide
+        // window with a 2560 pixel drawable gives 2. A width of 0 falls back to 1 instead of
+        // dividing by it.
+        scale = ww > 0 ? static_cast<float>(dw) / ww : 1.f;
+    };
+    measure();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) {
@@ -232,11 +287,8 @@
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_CLOSE: open = false; break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    // The local sizes are refreshed too, since later events in this same loop are
-                    // handled with them.
                     UpdateScreen();
-                    dw = width();
-                    dh = height();
+                    measure();
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                     // The flag lets the pause through once per minimise, and the resume once even
@@ -258,6 +310,18 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST: input_->ReleaseAll(); break;
                 default: break;
             }
+        } else if (IsFullscreenShortcut(e)) {
+            // Held down, the keys repeat: the repeats are kept from the game as well, but only the
+            // press itself switches.
+            if (e.key.repeat == 0 && SwitchFullscreen(window_, !fullscreen_)) {
+                fullscreen_ = !fullscreen_;
+                // Done here and not left to SIZE_CHANGED, which may not come when the window
+                // already had the size of the desktop.
+                UpdateScreen();
+                measure();
+                // The picture waiting in the back buffer was drawn for the old size.
+                drawnUnshown_ = false;
+            }
         } else {
             input_->Handle(e, scale, dw, dh);
         }
@@ -294,7 +358,8 @@
         }
     }
     // The swap must come before Render, which would otherwise draw over the picture still waiting.
-    // The first call has nothing to show and only draws.
+    // The first call, and the first after a switch to or from full screen, has nothing to show and
+    // only draws.
     ShowDrawn(paced);
     Render();
     // Set here and not in Render, so a Render on its own, as for a screenshot, does not queue a
